OCIStmtExecute acts on only two mode bits, OCI_DESCRIBE_ONLY and OCI_COMMIT_ON_SUCCESS, and ignores the rest. A caller that passes the public interface's OCI_PARSE_ONLY (0x100) to check a DELETE therefore has it run. One that passes OCI_EXACT_FETCH (0x02) still has to close the cursor with a further call.

Please support both. Parse-only should prepare the statement without running it. Exact fetch should close a SELECT's cursor once the requested rows, at least one, are delivered, keeping the call's status and diagnostic; a later fetch then gets ORA-01002. Document both modes.

OCIStmtExecute looks at its `mode` argument in two places. It tests OCI_DESCRIBE_ONLY before anything runs, and it tests OCI_COMMIT_ON_SUCCESS when it builds the arguments for `statement.execute`. Every other bit is dropped without a word. For some bits that may be harmless, but for two modes of the public interface the caller gets something materially different from what it asks for.

The worse case is OCI_PARSE_ONLY, which is 0x100. Take a prepared `DELETE FROM t`, `iters` 1 and mode 0x100. Today `mode & OCI_DESCRIBE_ONLY` is 0x100 & 0x10, which is 0, so the describe branch is skipped. `rowoff` is 0, and `statement.execute` runs the statement once with the commit flag false. A caller that only wants to know whether the text is sound has its rows deleted in the open transaction. With the new test, the same call goes to `statement.describe` and returns OCI_SUCCESS, or the error that the describe raises.

The second case is OCI_EXACT_FETCH, which is 0x02. It is meant for callers that know how many rows they want and have no further use for the cursor. Take a SELECT with five rows, `iters` 2 and mode 0x02. Today the call stores two rows and returns OCI_SUCCESS, and the cursor stays open: another OCIStmtFetch gets the third row. The caller has to make an additional OCIStmtFetch with `nrows` 0 just to close it. With the new code the two rows arrive with the same status, the cursor is closed before the call returns, and another fetch is answered with ORA-01002.

For parse-only I reuse `describe` instead of adding a separate path. It already stands for "everything up to the run", and it is documented as making the select list known without running. I expect it to prepare statements that are not queries as well, since nothing in its contract limits it to queries, but this has to be checked with a DELETE and with a block. DDL probably passes with wrong names, because the engine raises what is wrong with those only at the run. The branch comes before the `rowoff` check, so a row offset is not looked at in parse-only mode, exactly as with OCI_DESCRIBE_ONLY. A commit bit set together with 0x100 has no effect either, because nothing runs.

For exact fetch, the step that closes the cursor already exists: a fetch of no rows. I call `statement.fetch(0, ...)` on the statement handle rather than the exported OCIStmtFetch. The exported call would clear the error record and note the Fetch code as the last call, while the caller has made an execute. I also give the closing fetch an `ErrorRecord` of its own. If the execute returns OCI_SUCCESS_WITH_INFO because values were cut, the ORA-24345 in the caller's record must still be there afterwards, whatever the closing step writes. The status returned is the one from the execute.

The cursor is closed only when all requested rows are there, so the condition is deliberately narrow. OCI_NO_DATA means that the query is already at its end, and there is nothing worth cancelling. OCI_NEED_DATA means that a piece is due: closing then would cut off a value halfway, so the cursor stays open and the caller continues with OCIStmtFetch. With `iters` 0 no row is requested, and closing would leave the caller with neither rows nor a cursor. For a statement whose type is not OCI_STMT_SELECT the bit has no effect, so an INSERT with mode 0x02 behaves as it does now.

Exact fetch might also be expected to report that the query has more rows than requested. I leave that out and say so in the comment. The only way to find out from here would be to fetch one more row, and that row would overwrite the first element of the caller's variables. One point remains to be checked: whether a fetch of no rows can raise a failure that the engine meets while looking past the last delivered row. If it can, the execute reports that failure, which I consider acceptable, because the error is real and a later fetch would bring it up again.

oci.h does not define either mode, and I leave the header alone. The numbers become two constants local to this file, each with its public name in a comment, so callers built against the public interface can pass the values they already have. Callers in this program pass OCI_DEFAULT or the two modes already handled, as far as I know, so nothing should change for them.

Three existing comments need attention. The opening comment says that the calls only check arguments and note the function code, which is no longer quite true once OCIStmtExecute combines two steps. The comment of OCIStmtExecute has to describe the new modes, and OCIStmtFetch should name the new way to reach ORA-01002.

Tests should pin down that a DELETE with 0x100 returns OCI_SUCCESS and leaves its rows in place, and that a misspelled statement fails in that mode. For 0x02 they should fetch two of five rows and expect ORA-01002 from the next fetch. They should also expect ORA-24345 to survive when a value is cut, and a value fetched in pieces to be completed normally after OCI_NEED_DATA. Finally, 0x22 on an INSERT should still commit.

@@ -1,11 +1,40 @@
 // Statements: prepare, execute, define, fetch, pieces.
-// The calls only check arguments and note the call's function code; statement.cpp, execute.cpp and
-// fetch.cpp do the work.
+// The calls check arguments, note the call's function code and take the modes apart; statement.cpp,
+// execute.cpp and fetch.cpp do the work. One mode is put together here from two of their steps: the
+// execute that closes its cursor.
 #include "guard.h"
 #include "locator.h"
 #include "statement.h"
 
 using namespace oci8;
+
+namespace {
+
+// Modes of OCIStmtExecute that oci.h does not define. The numbers are those of the public
+// interface, so that callers built against it can pass them.
+constexpr ub4 kExactFetch = 0x02;  // OCI_EXACT_FETCH
+constexpr ub4 kParseOnly = 0x100;  // OCI_PARSE_ONLY
+
+/// Whether an execute in this mode ends before the statement runs.
+constexpr bool stops_before_run(ub4 mode) {
+  return (mode & (OCI_DESCRIBE_ONLY | kParseOnly)) != 0;
+}
+
+/// Whether an execute that answered `status` was a query's and stored all `iters` rows, at least
+/// one. Not so with OCI_NO_DATA, where the query is at its end, nor with OCI_NEED_DATA, where the
+/// caller still has to fetch the pieces of a value.
+bool has_all_rows(const StatementHandle& statement, ub4 iters, sword status) {
+  if (iters == 0 || statement.prepared_text().type != OCI_STMT_SELECT) return false;
+  return status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO;
+}
+
+/// Closes the cursor. The record of the call is left alone: it may say that values were cut.
+void cancel_cursor(StatementHandle& statement) {
+  ErrorRecord unused;
+  statement.fetch(0, unused);
+}
+
+}  // namespace
 
 /// Takes over the statement's text, of which a copy is made; what is wrong with it shows when it
 /// is executed or described. ORA-24373 for no text.
@@ -25,6 +54,12 @@
 /// OCI_COMMIT_ON_SUCCESS commits what it changed. ORA-01008 for a placeholder without a variable,
 /// ORA-01001 for a cursor variable that holds no statement handle; OCI_NO_DATA with ORA-01403 when
 /// a block finds no row. ORA-03001 for a row offset.
+/// Two modes go by their numbers in the public interface. OCI_PARSE_ONLY (0x100) prepares the
+/// statement in the database, as OCI_DESCRIBE_ONLY does, and reports what is wrong with it; nothing
+/// runs and nothing is committed. OCI_EXACT_FETCH (0x02) closes the cursor of a query as soon as
+/// `iters` rows, at least one, are in the defined variables; the status stays that of the rows. It
+/// does not tell whether the query has more of them. The cursor is left as it is when there are
+/// fewer rows or when a piece is due, and the mode has no effect on other statements.
 sword OCIStmtExecute(OCISvcCtx* svchp, OCIStmt* stmtp, OCIError* errhp, ub4 iters, ub4 rowoff,
                      const OCISnapshot*, OCISnapshot*, ub4 mode) {
   return guarded(errhp, [&](ErrorRecord& record) -> sword {
@@ -33,12 +68,17 @@
     // Noted before the run: callers read the code of a failed call for their messages.
     statement.note_call(CallCode::Execute);
     Attachment& attachment = service.live();
-    if (mode & OCI_DESCRIBE_ONLY) {
+    if (stops_before_run(mode)) {
       statement.describe(attachment);
       return OCI_SUCCESS;
     }
     if (rowoff != 0) fail(3001);
-    return statement.execute(attachment, iters, (mode & OCI_COMMIT_ON_SUCCESS) != 0, record);
+    const sword status =
+        statement.execute(attachment, iters, (mode & OCI_COMMIT_ON_SUCCESS) != 0, record);
+    if ((mode & kExactFetch) != 0 && has_all_rows(statement, iters, status)) {
+      cancel_cursor(statement);
+    }
+    return status;
   });
 }
 
@@ -82,8 +122,8 @@
 /// ORA-01403 when there are fewer, OCI_NEED_DATA with ORA-03130 when a column is to be fetched in
 /// pieces and the next buffer is due, OCI_SUCCESS_WITH_INFO with ORA-24345 when values were cut and
 /// have that in their return codes. ORA-01405 and ORA-01406 for a value that is NULL or was cut and
-/// has nowhere to say so, ORA-01002 when there is no cursor to fetch from; after a failed execute
-/// or fetch, the failure again.
+/// has nowhere to say so, ORA-01002 when there is no cursor to fetch from, as after an execute with
+/// OCI_EXACT_FETCH that stored all of its rows; after a failed execute or fetch, the failure again.
 sword OCIStmtFetch(OCIStmt* stmtp, OCIError* errhp, ub4 nrows, ub2 orientation, ub4) {
   return guarded(errhp, [&](ErrorRecord& record) {
     StatementHandle& statement = as_statement(stmtp);
